Leaving the Exclusions tab does not put its pane away. The pane stays visible behind whichever pane is opened next, and it is visible after loading even if the tab was never opened, so the keyboard can still reach its list. The cause is that the tabs, their panes, their PopUp commands and their layout are spelled out separately in several places that have drifted apart. Please describe each tab once and have the window work from that. Opening a tab that has a pane should leave only that pane visible. Captions, control positions, enabled commands and Help stay as they are.

The visible fault sits in `tsPanelsClick`. Its hiding loop names `picPopUps`, `picSync`, `picLog`, `picAbout` and `picBanned`, which is five of the six panes. `picExclude` is missing, so nothing in that function ever hides it. The chosen pane is then shown and raised, which covers the Exclusions pane without making it invisible.

The pane is also visible from the start. `buildPanes` creates the six panes as plain children of the central widget, and Qt shows such children together with their parent unless they are hidden explicitly. The other panes are hidden at the first tab selection, but `picExclude` is not. It therefore lies behind the PopUps pane even for a user who never opens the Exclusions tab. Qt moves keyboard focus among visible, enabled widgets, so the Tab key can land in a list that nobody sees.

`frontPane` works around this. It cannot ask simply which pane is visible, so it compares positions in the central widget's list of children and takes the visible pane that comes last. Its comment says plainly that more than one pane can be visible. That comparison is needed after load only because of the incomplete hiding loop.

Adding `picExclude` to the loop would cure the symptom in one word, but the cause would remain. The set of panes is written out in `buildPanes`, in `FormResize`, in `frontPane` and in `tsPanelsClick`, and the relation between key, pane and enabled commands is a chain of comparisons on top of that. One list out of step with the others is exactly how this fault looks. I prefer to state the relation once and let these functions read it.

The header stays as it is, so the description has to live in this file. The pane pointers are public members of `frmMain`, which means a constant table in the anonymous namespace can hold pointers to members. Each row of `PaneTabs` gives the key, the caption, the image number, the pane, the function that places the pane's controls, and the group of PopUp commands the tab enables. The table is in today's tab order. The panes are created in that order too, so the stacking at creation does not change.

Help is the one row without a pane. Today `tsPanelsClick` recognises it by its key, calls `mnuHelpClick` and returns before hiding anything, so the previous pane stays in view. I keep that behaviour by testing for a row whose pane is null, at the same early point. `buildPanes` and `FormResize` skip such a row once its tab exists. An index without a known key must also behave as before: the panes are hidden, the commands are disabled, and nothing is shown.

The commands fall into three cases. PopUps enables all six, Log enables Add, Ban it! and Exclude, and the other panes enable none. A small enumeration expresses this better than a list of actions per row. Two loops then set every action directly to its final state, instead of first disabling all six and enabling some again.

`FormResize` is the other place where the panes are interleaved. Lines of the Synchronize and About panes are stretched together, the Upload button of the Banned pane copies the position of Cancel on the Synchronize pane, and the Log and Exclusions lists share a loop. If the table is to describe a tab completely, each row needs its own layout function. `FormResize` then keeps the tab strip, the frame, the pane rectangles and the saving of the placement. It hands each function the width and height of the area below the tabs and the top of the button row.

The arithmetic has to come out identical. Take an area 336 wide and 330 high. At present `detectedHeight` is `px(2500)`, which is 167, and `px(400)` is 27, so `monitorTop` is 330 - 194 = 136. The black list is then 136 - 28 = 108 high. `layOutPopUps` computes the same values from `area.height`. For the Exclusions and Log lists, the present code takes a pane height of 330 - 6 = 324 and subtracts 20, which gives 304. `fullList` subtracts `px(90)` and `px(300)` from 330 and also gives 304. I keep the two roundings separate, since merging them into one `px` call could shift a pixel for other values.

The Upload button is the one position that can no longer be copied, because a pane's layout should not depend on another pane having been placed first. Both buttons are sized to `CommandButtonSize`, which is 81 wide. With a width of 336, Cancel goes to 336 - 81 - 18 = 237, and the Upload button now reaches 237 from its own width. Start still depends on Cancel, so inside the Synchronize layout Cancel must keep moving first.

For the tab change itself, consider opening Exclusions and then Log. At present the second selection hides five panes, skips `picExclude`, and then shows and raises `picLog`. Two panes are now visible, and only their order among the children tells which one is in front. With the table, the hiding loop covers `picExclude` as well, and `picLog` is the single visible pane afterwards. Raising it is no longer necessary, because no sibling pane is left to cover it.

`frontPane` can then drop its comparison of child positions, but I want its answer to hold before load too. Until a tab with a pane has been handled, all six panes are visible, and the last one created, `picAbout`, is on top. Walking the table and keeping the last visible pane gives `picAbout` in that state and the single visible pane later. The test on `isVisibleTo` stays, so a hidden main window still gets a correct answer.

The About tab keeps its special step. The version text is set when the tab is opened, and `FormResize` runs afterwards because the label's width decides its position. That belongs to opening the tab and not to its description, so it remains in `tsPanelsClick`, and it still happens before the pane is shown. The Synchronize code selects its tab through `tabIndex` with the key `tsSync`, so all the keys must stay exactly as they are.

A test should visit each tab that has a pane, with Exclusions followed by another one, and check that exactly one of the six panes is visible relative to the central widget. It should also check that `picExclude` is hidden directly after load, and that selecting Help leaves the previous pane in place. For the layout, it is enough to compare the Upload and Cancel positions and to call `FormResize` twice with equal geometry before and after. The states of the six commands on PopUps, Log and one other tab would pin down the enumeration.

@@ -2,8 +2,9 @@
  * Builds the main window and carries the program from load to end. The constructor makes menus,
  * panes and tray icon and joins them to the engine's signals; FormLoad must follow, as it reads
  * the preferences, starts the engine and leaves the window hidden. From then on mnuOpOpenClick and
- * mnuOpMinClick show and hide it, tsPanelsClick brings one pane to the front, and FormResize
- * places the controls by hand. PlacingWindow and PreferencesOK hold back saving and display
+ * mnuOpMinClick show and hide it, tsPanelsClick shows one pane and hides the others, and
+ * FormResize places the controls by hand; the table PaneTabs tells both which panes there are.
+ * PlacingWindow and PreferencesOK hold back saving and display
  * changes during the load. Exit, the session's end and a quit request meet in endProgram, which
  * emits programEnded.
  */
@@ -82,8 +83,8 @@
     return label;
 }
 
-// Only the top counts here: the width of 10 is provisional, as FormResize stretches the lines in
-// syncLines and aboutLines with the window and keeps their y.
+// Only the top counts here: the width of 10 is provisional, as stretchLines fits the lines in
+// syncLines and aboutLines to the window and keeps their y.
 QFrame *line(QWidget *parent, int top)
 {
     auto *frame = new QFrame(parent);
@@ -92,6 +93,135 @@
     frame->setGeometry(0, top, 10, 2);
     return frame;
 }
+
+// What FormResize gives a pane to place its controls by, in pixels: the size of the area below
+// the tabs, and the top of the row of buttons at its foot.
+struct PaneArea
+{
+    int width;
+    int height;
+    int buttonsTop;
+};
+
+void stretchLines(const QList<QFrame *> &lines, const PaneArea &area)
+{
+    for (QFrame *frame : lines)
+        frame->setGeometry(0, frame->y(), area.width - px(195), 2);
+}
+
+// The place of a list that has its pane to itself; a pane is px(90) lower than the area.
+QRect fullList(const PaneArea &area)
+{
+    return QRect(ListLeft, ListTop, area.width - px(155), area.height - px(90) - px(300));
+}
+
+// The detected list has a fixed height and stands at the bottom; the black list takes the rest, so
+// it gains what the window gains in height.
+void layOutPopUps(const frmMain &window, const PaneArea &area)
+{
+    const int detectedHeight = px(2500);
+    const int monitorTop = area.height - (detectedHeight + px(400));
+    QTableView *detected = window.lvMonitor;
+    window.lblMonitor->move(ListLeft, monitorTop);
+    detected->setGeometry(ListLeft, monitorTop + px(250), area.width - px(225), detectedHeight);
+    detected->setColumnWidth(0, detected->width() - px(375));
+    const int frame = detected->frameWidth();
+    const int headerHeight = detected->horizontalHeader()->height();
+    // In viewport coordinates, which start below the header: a list 166 high with a frame of 1 and
+    // a header of 24 leaves 166 - 2 - 24 = 140.
+    window.txtInfo->setGeometry(0, 0, detected->width() - 2 * frame,
+                                detected->height() - 2 * frame - headerHeight);
+    window.lvTitles->setGeometry(ListLeft, ListTop, area.width - px(255), monitorTop - px(415));
+    window.lvTitles->setColumnWidth(0, window.lvTitles->width() - px(375));
+}
+
+void layOutExclusions(const frmMain &window, const PaneArea &area)
+{
+    window.lvExclude->setGeometry(fullList(area));
+    AutoSizeColumns(window.lvExclude);
+}
+
+void layOutBanned(const frmMain &window, const PaneArea &area)
+{
+    window.lvBanned->setGeometry(ListLeft, ListTop, area.width - px(155),
+                                 area.buttonsTop - px(300));
+    window.lvBanned->setColumnWidth(0, window.lvBanned->width() - px(375));
+    window.cmdUploadBP->move(area.width - window.cmdUploadBP->width() - px(275), area.buttonsTop);
+}
+
+void layOutSync(const frmMain &window, const PaneArea &area)
+{
+    stretchLines(window.syncLines, area);
+    // From right to left: Start is placed from Cancel's position, so Cancel must move first.
+    window.cmdCancel->move(area.width - window.cmdCancel->width() - px(275), area.buttonsTop);
+    window.cmdStart->move(window.cmdCancel->x() - window.cmdStart->width() - px(275),
+                          area.buttonsTop);
+    window.cmdProxy->move(ListLeft, area.buttonsTop);
+    window.lblUploadDesc->setGeometry(22, 28, area.width - px(195) - 22, 36);
+    window.lblDownloadDesc->setGeometry(22, 96, area.width - px(195) - 22, 36);
+}
+
+void layOutLog(const frmMain &window, const PaneArea &area)
+{
+    const QRect list = fullList(area);
+    window.lvLog->setGeometry(list);
+    // QRect::right() is the last pixel inside, hence the 1: for a list 300 wide at 4 it gives 303,
+    // and a button 60 wide goes to 244 and ends flush with the list.
+    window.cmdClear->move(list.right() + 1 - window.cmdClear->width(),
+                          list.y() - window.cmdClear->height());
+    AutoSizeColumns(window.lvLog);
+}
+
+void layOutAbout(const frmMain &window, const PaneArea &area)
+{
+    stretchLines(window.aboutLines, area);
+    window.imgLogo->move((area.width - window.imgLogo->width()) / 2, 0);
+    window.imgExtender->setGeometry(0, 0, area.width, window.imgLogo->height());
+    window.imgExtender->lower();
+    window.lblVersion->adjustSize();
+    window.lblVersion->move(area.width - window.lblVersion->width() - px(400), 70);
+    window.lblGuide->move(ListLeft, 100);
+    window.lblGuide->adjustSize();
+    window.lblGuideLink->move(ListLeft + 8, 120);
+    window.lblGuideLink->adjustSize();
+    window.lblCredits1->setGeometry(ListLeft, 154, area.width - px(195) - ListLeft, 34);
+    window.lblCredits2->setGeometry(ListLeft, 190, area.width - px(195) - ListLeft, 30);
+}
+
+// The commands of the PopUp menu that a tab enables.
+enum class MenuCommands
+{
+    None,
+    AddBanExclude,
+    All
+};
+
+struct PaneTab
+{
+    QLatin1String key;
+    QLatin1String caption;
+    int image;
+    QWidget *frmMain::*pane; // null for a tab that only opens something
+    void (*layOut)(const frmMain &window, const PaneArea &area); // null without a pane
+    MenuCommands commands;
+};
+
+// Every tab in its order from left to right, with all that the window has to know about it.
+constexpr PaneTab PaneTabs[] = {
+    {QLatin1String("tsPopUps"), QLatin1String("PopUps"), 1, &frmMain::picPopUps, layOutPopUps,
+     MenuCommands::All},
+    {QLatin1String("tsExclusions"), QLatin1String("Exclusions"), 8, &frmMain::picExclude,
+     layOutExclusions, MenuCommands::None},
+    {QLatin1String("tsBanned"), QLatin1String("Banned"), 6, &frmMain::picBanned, layOutBanned,
+     MenuCommands::None},
+    {QLatin1String("tsSync"), QLatin1String("Synchronize"), 2, &frmMain::picSync, layOutSync,
+     MenuCommands::None},
+    {QLatin1String("tsLog"), QLatin1String("Log"), 4, &frmMain::picLog, layOutLog,
+     MenuCommands::AddBanExclude},
+    {QLatin1String("tsHelp"), QLatin1String("Help"), 7, nullptr, nullptr, MenuCommands::None},
+    {QLatin1String("tsAbout"), QLatin1String("About"), 5, &frmMain::picAbout, layOutAbout,
+     MenuCommands::None},
+};
 
 } // namespace
 
@@ -294,23 +424,14 @@
     tsPanels->setDrawBase(false);
     tsPanels->setExpanding(false);
     tsPanels->setUsesScrollButtons(true);
-    addTab(QStringLiteral("PopUps"), QStringLiteral("tsPopUps"), 1);
-    addTab(QStringLiteral("Exclusions"), QStringLiteral("tsExclusions"), 8);
-    addTab(QStringLiteral("Banned"), QStringLiteral("tsBanned"), 6);
-    addTab(QStringLiteral("Synchronize"), QStringLiteral("tsSync"), 2);
-    addTab(QStringLiteral("Log"), QStringLiteral("tsLog"), 4);
-    addTab(QStringLiteral("Help"), QStringLiteral("tsHelp"), 7);
-    addTab(QStringLiteral("About"), QStringLiteral("tsAbout"), 5);
-
-    picPopUps = new QWidget(central);
-    picExclude = new QWidget(central);
-    picBanned = new QWidget(central);
-    picSync = new QWidget(central);
-    picLog = new QWidget(central);
-    picAbout = new QWidget(central);
-    // Laid over each other: the pane in front hides the ones behind it.
-    for (QWidget *pane : {picPopUps, picExclude, picBanned, picSync, picLog, picAbout})
-        pane->setAutoFillBackground(true);
+    // The panes all have the same place: tsPanelsClick leaves only the chosen one visible.
+    for (const PaneTab &tab : PaneTabs) {
+        addTab(tab.caption, tab.key, tab.image);
+        if (!tab.pane)
+            continue;
+        this->*tab.pane = new QWidget(central);
+        (this->*tab.pane)->setAutoFillBackground(true);
+    }
 
     buildPopUpsPane();
 
@@ -410,7 +531,7 @@
     imgLogo->setPixmap(SwatwingPictures::logo());
     imgLogo->adjustSize();
     // Needs the height imgLogo took from its picture in adjustSize, so the logo comes first;
-    // scaled contents then stretch this picture over the width FormResize gives.
+    // scaled contents then stretch this picture over the width layOutAbout gives.
     imgExtender->setPixmap(SwatwingPictures::logoExtender(imgLogo->height()));
     lblVersion = new QLabel(picAbout);
     lblGuide = new QLabel(QStringLiteral("Configuration Guide:"), picAbout);
@@ -576,7 +697,8 @@
 
 // Lays the window out by hand, as no Qt layout is used here. It runs on each resize, after a
 // change of display options, when the About tab opens and after minimising, so it must give the
-// same result when repeated. Distances inside px() are twips, the bare ones pixels.
+// same result when repeated. Distances inside px() are twips, the bare ones pixels. The tabs and
+// the panes are placed here; the controls on a pane are placed by its row in PaneTabs.
 void frmMain::FormResize()
 {
     if (isMinimized()) {
@@ -597,70 +719,19 @@
     tabFrame->setGeometry(client);
     const QRect paneRect(client.left(), client.top() + px(30), client.width(),
                          client.height() - px(90));
-    for (QWidget *pane : {picPopUps, picExclude, picBanned, picSync, picLog, picAbout})
-        pane->setGeometry(paneRect.adjusted(2, 0, -2, 0));
-    const int cw = client.width();
-    const int ch = client.height();
-
-    for (QFrame *frame : syncLines + aboutLines)
-        frame->setGeometry(0, frame->y(), cw - px(195), 2);
-
-    const int buttonsTop = strip.height() - px(890);
-    // From right to left: Start is placed from Cancel's position and Upload copies it, so Cancel
-    // must move first.
-    cmdCancel->move(cw - cmdCancel->width() - px(275), buttonsTop);
-    cmdStart->move(cmdCancel->x() - cmdStart->width() - px(275), buttonsTop);
-    cmdProxy->move(ListLeft, buttonsTop);
-    cmdUploadBP->move(cmdCancel->pos());
-    lblUploadDesc->setGeometry(22, 28, cw - px(195) - 22, 36);
-    lblDownloadDesc->setGeometry(22, 96, cw - px(195) - 22, 36);
-
-    // The detected list has a fixed height and stands at the bottom; the black list further down
-    // takes the rest, its height being monitorTop less px(415), so it gains what the window gains
-    // in height.
-    const int detectedHeight = px(2500);
-    const int monitorTop = ch - (detectedHeight + px(400));
-    lblMonitor->move(ListLeft, monitorTop);
-    lvMonitor->setGeometry(ListLeft, monitorTop + px(250), cw - px(225), detectedHeight);
-    lvMonitor->setColumnWidth(0, lvMonitor->width() - px(375));
-    const int frame = lvMonitor->frameWidth();
-    // In viewport coordinates, which start below the header: a list 166 high with a frame of 1 and
-    // a header of 24 leaves 166 - 2 - 24 = 140.
-    txtInfo->setGeometry(0, 0, lvMonitor->width() - 2 * frame,
-                         lvMonitor->height() - 2 * frame - lvMonitor->horizontalHeader()->height());
-
-    const QSize pane = paneRect.size();
-    for (QTableView *list : {lvExclude, lvLog})
-        list->setGeometry(ListLeft, ListTop, pane.width() - px(155), pane.height() - px(300));
-    lvBanned->setGeometry(ListLeft, ListTop, pane.width() - px(155), buttonsTop - px(300));
-    // QRect::right() is the last pixel inside, hence the 1: for a list 300 wide at 4 it gives 303,
-    // and a button 60 wide goes to 244 and ends flush with the list.
-    cmdClear->move(lvLog->geometry().right() + 1 - cmdClear->width(),
-                   lvLog->y() - cmdClear->height());
-    AutoSizeColumns(lvLog);
-    AutoSizeColumns(lvExclude);
-    lvBanned->setColumnWidth(0, lvBanned->width() - px(375));
-
-    lvTitles->setGeometry(ListLeft, ListTop, cw - px(255), monitorTop - px(415));
-    lvTitles->setColumnWidth(0, lvTitles->width() - px(375));
+    const PaneArea area{client.width(), client.height(), strip.height() - px(890)};
+    for (const PaneTab &tab : PaneTabs) {
+        if (!tab.pane)
+            continue;
+        (this->*tab.pane)->setGeometry(paneRect.adjusted(2, 0, -2, 0));
+        tab.layOut(*this, area);
+    }
 
     // Stored in twips, the unit FormLoad turns back with px, each time the window is laid out and
     // not being restored.
     if (!PlacingWindow)
         m_settings.writePlacement(float(x() * TwipsPerPixel), float(y() * TwipsPerPixel),
                                   float(width() * TwipsPerPixel), float(height() * TwipsPerPixel));
-
-    imgLogo->move((strip.width() - imgLogo->width()) / 2, 0);
-    imgExtender->setGeometry(0, 0, strip.width(), imgLogo->height());
-    imgExtender->lower();
-    lblVersion->adjustSize();
-    lblVersion->move(cw - lblVersion->width() - px(400), 70);
-    lblGuide->move(ListLeft, 100);
-    lblGuide->adjustSize();
-    lblGuideLink->move(ListLeft + 8, 120);
-    lblGuideLink->adjustSize();
-    lblCredits1->setGeometry(ListLeft, 154, cw - px(195) - ListLeft, 34);
-    lblCredits2->setGeometry(ListLeft, 190, cw - px(195) - ListLeft, 30);
 }
 
 void frmMain::ApplyDisplayOptions()
@@ -718,17 +789,15 @@
     return -1;
 }
 
-// More than one pane can be visible, so the last among the central widget's children wins: raise()
-// moves a widget to the end of that list. isVisibleTo leaves the main window out of account, so
-// the answer holds while it is hidden too. Null when no pane is shown.
+// Once tsPanelsClick has shown a pane, no other is visible. Before that all are, stacked in the
+// order of PaneTabs, so the last visible one is in front. isVisibleTo leaves the main window out
+// of account, so the answer holds while it is hidden too. Null when no pane is shown.
 QWidget *frmMain::frontPane() const
 {
     QWidget *front = nullptr;
-    for (QWidget *pane : {picPopUps, picExclude, picBanned, picSync, picLog, picAbout}) {
-        if (pane->isVisibleTo(centralWidget()) &&
-            (!front || centralWidget()->children().indexOf(pane) >
-                           centralWidget()->children().indexOf(front)))
-            front = pane;
+    for (const PaneTab &tab : PaneTabs) {
+        if (tab.pane && (this->*tab.pane)->isVisibleTo(centralWidget()))
+            front = this->*tab.pane;
     }
     return front;
 }
@@ -736,43 +805,33 @@
 void frmMain::tsPanelsClick(int index)
 {
     const QString key = tsPanels->tabData(index).toString();
-    if (key == QLatin1String("tsHelp")) {
+    const PaneTab *tab = nullptr;
+    for (const PaneTab &row : PaneTabs) {
+        if (key == row.key)
+            tab = &row;
+    }
+    // Help has no pane: it opens its page, and the pane in front stays.
+    if (tab && !tab->pane) {
         mnuHelpClick();
         return;
     }
-    for (QWidget *pane : {picPopUps, picSync, picLog, picAbout, picBanned})
-        pane->hide();
-    // Everything off first, then the tab turns on its own: all six on PopUps, three on Log, none
-    // on the others.
-    for (QAction *entry :
-         {mnuItmAdd, mnuItmBanIt, mnuItmEdit, mnuItmExclude, mnuItmFind, mnuItmRemove})
-        entry->setEnabled(false);
-    QWidget *pane = nullptr;
-    if (key == QLatin1String("tsPopUps")) {
-        pane = picPopUps;
-        for (QAction *entry :
-             {mnuItmAdd, mnuItmBanIt, mnuItmEdit, mnuItmExclude, mnuItmFind, mnuItmRemove})
-            entry->setEnabled(true);
-    } else if (key == QLatin1String("tsSync")) {
-        pane = picSync;
-    } else if (key == QLatin1String("tsAbout")) {
-        pane = picAbout;
+    for (const PaneTab &row : PaneTabs) {
+        if (row.pane)
+            (this->*row.pane)->hide();
+    }
+    const MenuCommands commands = tab ? tab->commands : MenuCommands::None;
+    for (QAction *entry : {mnuItmAdd, mnuItmBanIt, mnuItmExclude})
+        entry->setEnabled(commands != MenuCommands::None);
+    for (QAction *entry : {mnuItmEdit, mnuItmFind, mnuItmRemove})
+        entry->setEnabled(commands == MenuCommands::All);
+    if (!tab)
+        return;
+    if (tab->pane == &frmMain::picAbout) {
         lblVersion->setText(SwatwingVersion::text());
         // The text just set changes the label's width, from which FormResize works out its place.
         FormResize();
-    } else if (key == QLatin1String("tsLog")) {
-        pane = picLog;
-        for (QAction *entry : {mnuItmAdd, mnuItmBanIt, mnuItmExclude})
-            entry->setEnabled(true);
-    } else if (key == QLatin1String("tsBanned")) {
-        pane = picBanned;
-    } else if (key == QLatin1String("tsExclusions")) {
-        pane = picExclude;
-    }
-    if (!pane)
-        return;
-    pane->show();
-    pane->raise();
+    }
+    (this->*tab->pane)->show();
     setFocus();
 }
 
